When two zones on a page share a name, or one is named PAGE NUMBER, the zone list panel shows a notice below the rows, but nothing on the rows says which zones are meant. The notice also speaks of one name only, so in a long list the user has to hunt for each zone at fault. Each row whose name clashes should be visibly marked, and described to screen readers. Clicking the notice, or pressing Enter on it, should lead to the next such zone, ready for renaming. The notice's wording must stay as it is.

Today showNameNotice asks clashingZoneName for one name, composes a sentence about it and puts that sentence into m_nameNotice. If there is no clash, it hides the label. The rows never learn about the problem. The user reads that two zones are named "Debit" and then has to scan the name fields for them, possibly scrolling, since the list sits in a scroll area.

The second gap is that clashingZoneName returns only the first name at fault. Take a page whose zones are named "Debit", "Credit", "Debit" and "Credit". The notice speaks of "Debit", and "Credit" comes up only after the first clash is settled. With the new code the notice still says the same sentence about "Debit", but all four name fields carry the mark, so the whole extent of the problem shows at once.

To mark the rows I need every clashing name, not just the first. A small helper, clashingNames, walks the zones once and collects each trimmed name that was already seen, plus PAGE NUMBER wherever it occurs. This repeats the rule that the comment on clashingZoneName states, which is a cost. The alternative is to ask clashingZoneName again and again while setting the reported zones aside, but that copies the list on each round and gets slow when a large group of zones has been pasted onto its own page. One pass with two sets is simpler, and the notice itself still relies on clashingZoneName.

For the look I use a dynamic property on the row's QLineEdit and a rule in panelStyleSheet, because the panel's style sheet already owns the appearance of zone-name-edit. The rule stands after the hover rule and before the focus rule. A marked field therefore stays amber under the pointer, while the focused field keeps its usual accent border. Qt evaluates property selectors when a widget is polished, so markField polishes the field again, and only when the property really changes. That matters because refresh runs on every selection click.

A colour alone says nothing to a screen reader. Each marked field also gets the problem as its accessible description, in the same words the notice would use for that name. For this the sentence moves out of showNameNotice into clashText, with the cut at 60 characters and both translation keys unchanged. I use the description rather than the accessible name, because the row probably sets the name itself, and I leave the tooltip alone for the same reason.

The order inside refresh has to change. At present it calls showNameNotice first and then either rebuilds the rows and returns, or updates them in place. Marks applied at that point would land on rows that are about to be thrown away, and a newly drawn zone with a duplicate name would appear unmarked. The notice therefore has to come after the rows, on both branches, which replaces the early return with an if and an else.

showNameNotice also runs from the language callback that retranslate binds. In the constructor that happens before the first refresh, when m_rows is still empty although the page may already have zones. Indexing rows and zones side by side would then go wrong, so the marking is done only when rowsMatchZones holds. Nothing is lost, because the refresh that follows marks the rows anyway. When the user switches the language later, the same callback renews the descriptions together with the notice.

Renaming needs no new connection. Each row's renamed signal already reaches showNameNotice after the editor has handled it, because a rename redraws no list. Since showNameNotice now looks at all rows, changing the first "Debit" to "Fees" clears the mark on the other "Debit" row too, and the notice goes away if that was the last clash.

For getting to a zone, I considered putting a link into the notice's text. That would alter the wording and require new translated text, whereas the present sentences already exist as keys. Instead the label becomes a small QLabel subclass, NameNotice, that calls a function on a left click or on Enter. It is still a QLabel with the same object name, so nameNotice() returns what it always has. A pointing hand cursor and a slightly darker background under the pointer or with the focus show that it can be activated.

The notice takes the focus by Tab only, so a click on it does not steal the focus from a field. I leave Space out on purpose: ZoneEditor has setSpaceHeld for the hand tool, so the window probably claims that key. A press that is released outside the label does nothing, as with an ordinary button.

The jump itself is goToNextClash. It starts after the first selected row and wraps round, or starts at the top when nothing is selected. With "Debit", "Credit", "Debit" and no selection, the first activation goes to index 0, the second to index 2, and the third back to index 0. A single zone named PAGE NUMBER is reached again on every activation, because the last step of the loop returns to the starting row. I take the selection as the position because selectOnly sets it at each jump, so no extra state is needed and the header stays as it is.

A half-typed name needs care. If the user has typed "Fees" over the first "Debit" and clicks the notice without leaving the field, the state still holds the old name. Choosing the target at that moment would lead to a zone that no longer clashes once the text is committed. So goToNextClash first clears the focus if it lies inside the scroll area. That should make the row commit its text, as leaving a line edit normally does, and only then are the rows and zones read. If the clash is settled, the function finds no target and leaves the selection alone.

After the target is chosen, the zone is selected through ZoneEditor::selectOnly, the same slot a row click uses, so the page shows it as selected too. The resulting refresh sees the same ids and updates the rows in place, which means the row pointer stays good. Then the row is scrolled into view, its field takes the focus, and its text is selected so that typing replaces it.

Tests should pin the marks through the property on each row's nameEdit(): set on both "Debit" rows, absent on "Credit", and gone from both after one of them is renamed. A zone added with a taken name must be marked right after the refresh that creates its row, which guards the new order. A further case should click the notice repeatedly and check that selectedZoneIds goes through the clashing zones and wraps. Existing checks on the notice's text and on its being hidden should hold unchanged, since neither the sentences nor the condition for showing them differ.

@@ -2,10 +2,12 @@
  * Builds the side panel that lists the zones of the current page. A header holds the title, the
  * page badge and the template buttons; below it come a scrolling list of ZoneListRow widgets or an
  * empty-state message, a notice for clashing names, and a footer with the cleanup buttons. Every
- * zoneListChanged from AppState runs refresh(). It shows either the list or the empty state,
- * updates the notice, and rebuilds the rows only when the page's zone ids differ from the rows in
- * count or order; otherwise it updates each row in place. Row actions are wired straight to
- * ZoneEditor, and the panel's own buttons are forwarded through the panel's signals.
+ * zoneListChanged from AppState runs refresh(). It shows either the list or the empty state, and
+ * rebuilds the rows only when the page's zone ids differ from the rows in count or order;
+ * otherwise it updates each row in place. The notice comes last: it speaks of the first clashing
+ * name, while every row whose name clashes is marked, and a click on the notice leads from one
+ * marked row to the next. Row actions are wired straight to ZoneEditor, and the panel's own
+ * buttons are forwarded through the panel's signals.
  */
 #include "ZoneListPanel.h"
 
@@ -22,13 +24,21 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tf {
 
@@ -50,12 +60,14 @@
 QLabel#zone-empty-title { font-weight: 600; color: %2; }
 QLabel#zone-empty-desc { color: %5; }
 QLabel#zone-name-notice { background: #fffbeb; color: #92400e; font-size: 12px; }
+QLabel#zone-name-notice:hover, QLabel#zone-name-notice:focus { background: #fef3c7; }
 QScrollArea#zone-list-scroll, QWidget#zone-list-content { background: transparent; border: none; }
 QLineEdit#zone-name-edit {
     border: 1px solid transparent; border-radius: 6px; background: transparent;
     padding: 3px 6px; color: %2;
 }
 QLineEdit#zone-name-edit:hover { border-color: %6; background: #ffffff; }
+QLineEdit#zone-name-edit[nameClash="true"] { border-color: #f59e0b; background: #fffbeb; }
 QLineEdit#zone-name-edit:focus { border-color: %7; background: #ffffff; }
 QToolButton#zone-strict-btn:checked { background: #fef2f2; border: 1px solid #fecaca; }
 QWidget#zone-list-header, QWidget#zone-list-footer { background: %1; }
@@ -89,6 +101,59 @@
     QIcon m_icon;
 };
 
+// The notice about clashing names. It works like a button too: a left click, or Enter while it has
+// the focus, calls the function given.
+class NameNotice : public QLabel
+{
+public:
+    NameNotice(std::function<void()> activated, QWidget *parent)
+        : QLabel(parent)
+        , m_activated(std::move(activated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the label when the pointer enters or leaves, for the hover rule.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside the label calls the click off.
+        if (rect().contains(event->position().toPoint()))
+            m_activated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space is left alone: it is the key of the hand tool.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_activated();
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_pressed = false;
+};
+
 // A one-pixel line in the theme's border colour, made as a frame with a style sheet.
 QFrame *separator(QWidget *parent)
 {
@@ -107,6 +172,105 @@
     button->setIconSize(QSize(15, 15));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The property of a name field that the style sheet's clash rule looks for.
+constexpr char kClashProperty[] = "nameClash";
+
+// Every (trimmed) name at fault: the names that two or more zones bear, and PAGE NUMBER when a
+// zone bears it. clashingZoneName follows the same rule but reports the first one only.
+QSet<QString> clashingNames(const ZoneList &zones)
+{
+    QSet<QString> seen;
+    QSet<QString> clashing;
+    for (const Zone &zone : zones) {
+        const QString name = zone.name.trimmed();
+        if (name == kPageNumberKey || seen.contains(name))
+            clashing.insert(name);
+        seen.insert(name);
+    }
+    return clashing;
+}
+
+// What is wrong with a clashing name, in the current language.
+QString clashText(const QString &name)
+{
+    // The reserved page-number name gets its own message, without the name in it; only the clash
+    // message has {name} filled in.
+    if (name == kPageNumberKey) {
+        return trKey("ls_name_reserved", QStringLiteral("A zone is named PAGE NUMBER, the name of the page-break column: "
+                                                        "give it another name."));
+    }
+    // Names longer than 60 characters are cut to 60 and followed by an ellipsis, so a 75-character
+    // name shows 60 characters and "…".
+    const QString shown = name.size() > 60 ? name.left(60) + QStringLiteral("…") : name;
+    return trKey("ls_name_clash", QStringLiteral("Two zones on this page are named \"{name}\": both columns would "
+                                                 "hold the same text. Give each zone a name of its own."))
+        .replace(QLatin1String("{name}"), shown);
+}
+
+// Marks a name field with the problem its name has; an empty problem takes the mark away.
+void markField(QLineEdit *field, const QString &problem)
+{
+    // The colour says nothing to a screen reader, the description does.
+    if (field->accessibleDescription() != problem)
+        field->setAccessibleDescription(problem);
+    const bool clashes = !problem.isEmpty();
+    if (field->property(kClashProperty).toBool() == clashes)
+        return;
+    field->setProperty(kClashProperty, clashes);
+    // The style sheet reads the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Marks the rows whose names clash and clears the others. The rows must be those of the zones, in
+// the same order.
+void markClashes(const QList<ZoneListRow *> &rows, const ZoneList &zones)
+{
+    const QSet<QString> clashing = clashingNames(zones);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString name = zones[i].name.trimmed();
+        markField(rows[i]->nameEdit(), clashing.contains(name) ? clashText(name) : QString());
+    }
+}
+
+// Selects the next zone whose name clashes, scrolls to its row and puts the cursor into its name.
+// The search starts after the first selected row and wraps round, so that repeated calls visit
+// every clashing zone in turn.
+void goToNextClash(const ZoneListPanel &panel, const AppState &state, ZoneEditor &editor, QScrollArea *scroll)
+{
+    // Leaving the field commits a name still being typed, which may settle the clash: the zones
+    // are read only after that.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && scroll->isAncestorOf(focused))
+        focused->clearFocus();
+
+    const QList<ZoneListRow *> rows = panel.rows();
+    const ZoneList zones = state.pageZones();
+    if (rows.size() != zones.size())
+        return;
+    const QSet<QString> clashing = clashingNames(zones);
+    // Without a selection the search begins at the first row, the one after the last.
+    qsizetype start = rows.size() - 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isSelected()) {
+            start = i;
+            break;
+        }
+    }
+    // The last step comes back to the starting row, which may be the only one at fault.
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype i = (start + step) % rows.size();
+        if (!clashing.contains(zones[i].name.trimmed()))
+            continue;
+        // A new selection leaves the zone ids alone, so the rows are updated in place.
+        editor.selectOnly(zones[i].id);
+        scroll->ensureWidgetVisible(rows[i]);
+        rows[i]->nameEdit()->setFocus(Qt::OtherFocusReason);
+        rows[i]->nameEdit()->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -152,7 +316,8 @@
     layout->addWidget(buildEmptyState(), 1);
     // Zones named alike fill their columns with the same merged text; a
     // loaded template has such names made distinct, drawn zones are told.
-    m_nameNotice = new QLabel(this);
+    // A click on the notice leads to the next zone at fault.
+    m_nameNotice = new NameNotice([this] { goToNextClash(*this, m_state, m_editor, m_scroll); }, this);
     m_nameNotice->setObjectName(QStringLiteral("zone-name-notice"));
     m_nameNotice->setWordWrap(true);
     m_nameNotice->setContentsMargins(14, 6, 14, 6);
@@ -275,8 +440,8 @@
     // word and the page number.
     Localizer::tagKey(m_pageBadge, "ls_page");
     // The callback rebuilds texts derived from translated ones: accessible names copied from
-    // button texts, the page badge and the name notice. A page number not above zero falls back to
-    // the state's current page.
+    // button texts, the page badge, and the name notice with the descriptions of the marked rows.
+    // A page number not above zero falls back to the state's current page.
     localizer.bind(this, [this] {
         m_applyTemplateButton->setAccessibleName(m_applyTemplateButton->text());
         m_cleanPageButton->setAccessibleName(m_cleanPageButton->text());
@@ -353,39 +518,35 @@
     m_emptyState->setVisible(empty);
     m_scroll->setVisible(!empty);
 
+    if (!rowsMatchZones()) {
+        // A different count or order of ids means the rows are rebuilt; the rebuilt rows already
+        // carry their selection.
+        rebuildRows();
+    } else {
+        // Same zones as on show: update in place, which keeps the focus and any
+        // text being typed (selection changes come here on every click).
+        for (qsizetype i = 0; i < zones.size(); ++i)
+            m_rows[i]->showZone(zones[i], m_state.selectedZoneIds.contains(zones[i].id));
+    }
+    // After the rows, because the marks go onto the rows now on show.
     showNameNotice();
-    // A different count or order of ids means the rows are rebuilt; the rebuilt rows already carry
-    // their selection, so the method returns right away.
-    if (!rowsMatchZones()) {
-        rebuildRows();
-        return;
-    }
-    // Same zones as on show: update in place, which keeps the focus and any
-    // text being typed (selection changes come here on every click).
-    for (qsizetype i = 0; i < zones.size(); ++i)
-        m_rows[i]->showZone(zones[i], m_state.selectedZoneIds.contains(zones[i].id));
 }
 
 void ZoneListPanel::showNameNotice()
 {
+    const ZoneList zones = std::as_const(m_state).pageZones();
+    // The rows can lag behind the zones, as they do before the first refresh; the refresh to come
+    // marks them then.
+    if (rowsMatchZones())
+        markClashes(m_rows, zones);
     // clashingZoneName looks only at the current page's zones; with no clash, the notice is
     // hidden.
-    const std::optional<QString> clash = clashingZoneName(std::as_const(m_state).pageZones());
+    const std::optional<QString> clash = clashingZoneName(zones);
     if (!clash) {
         m_nameNotice->hide();
         return;
     }
-    // Names longer than 60 characters are cut to 60 and followed by an ellipsis, so a 75-character
-    // name shows 60 characters and "…".
-    const QString shown = clash->size() > 60 ? clash->left(60) + QStringLiteral("…") : *clash;
-    // The reserved page-number name gets its own message, without the name in it; only the clash
-    // message has {name} filled in.
-    const QString text = *clash == kPageNumberKey
-        ? trKey("ls_name_reserved", QStringLiteral("A zone is named PAGE NUMBER, the name of the page-break column: "
-                                                   "give it another name."))
-        : trKey("ls_name_clash", QStringLiteral("Two zones on this page are named \"{name}\": both columns would "
-                                                "hold the same text. Give each zone a name of its own."))
-              .replace(QLatin1String("{name}"), shown);
+    const QString text = clashText(*clash);
     m_nameNotice->setText(text);
     m_nameNotice->setAccessibleName(text);
     m_nameNotice->show();
@@ -431,7 +592,8 @@
         // The row's click, rename, strict toggle and remove actions go straight to ZoneEditor.
         connect(row, &ZoneListRow::clicked, &m_editor, &ZoneEditor::selectOnly);
         connect(row, &ZoneListRow::renamed, &m_editor, &ZoneEditor::updateZoneName);
-        // A rename redraws no list: the notice follows it here, after the editor.
+        // A rename redraws no list: the notice and the marks of all rows follow it here, after
+        // the editor.
         connect(row, &ZoneListRow::renamed, this, &ZoneListPanel::showNameNotice);
         connect(row, &ZoneListRow::strictToggled, &m_editor, &ZoneEditor::toggleZoneStrict);
         connect(row, &ZoneListRow::removeRequested, &m_editor, &ZoneEditor::removeZone);
